The preference facade tests fix the key names when the accessors write. No test puts a value straight into the store under the keys for carried items, quality, money, stars, level unlocks, the show-once and save-player entries or the three sound-effect flags, and then reads it through the accessor. A quality or carried-item getter on the wrong key would go unnoticed, so please cover that direction too.

The check that ends just above MoneyNeverStoresBelowZero reads "USEABLE" from the store and expects "CUTTER". That fixes the key a setter writes to, but it says nothing about where the getter looks. If getUsableItem asked for a misspelled key, this check would still pass, because it never calls the getter. The readers need the opposite arrangement: the store gets the value directly, and the accessor has to find it. Saved progress depends on both directions agreeing on the same text, so both deserve a check.

I could instead call each setter and then its getter, but a round trip only proves that the two agree with each other. When it fails, it also doesn't say which side is wrong. Writing with store.setInt and store.setString keeps the setters out of it, so a failure points at the reader. A table suits the integer and flag entries, since they differ only in key, stored value, call and expected result. The readers return either int or bool, and a std::function<int()> takes both, with false arriving as 0. The two carried items are texts, so they stay as separate checks after the loop.

The main trap is a stored value that reads the same as an absent key, because such a case passes even when the reader looks elsewhere. So each case empties the store first and expects the reader to give something other than the final value. Then it stores the value and expects the exact result. For "Cash", an absent key reads as the default of 100, and the stored 35 must then read as 35. For "QualityValue", an absent key reads as 0 and the stored 2 must read as 2. A reader on a wrong key would return 0 again and fail, while the "USEABLE" check above would notice nothing.

The sound flags need care because their encodings differ. UserData documents its flag as inverted, so 1 under "SOUND" has to read as off, and "sound" follows the same rule through GameManager. Under "Sound" the off value is 0. All three are on when absent, so storing the off value is what makes each case meaningful. The unlock flag works in a similar way: level 12 is locked until 1 is stored under "Level12", so the expected result of isLevelLocked(12) is 0. For the carried items I also expect getUsableItem to stay empty while only "PICKABLE" is stored, which catches the two getters sharing a key.

The readers of the selected level, the completed record, the music flag and the experience balance are probably exercised from a directly stored value in other tests, so I leave them out of the table. The table relies on std::function, which reaches this file only through other headers such as Asset.h, so I include <functional> directly. No production code has to change. I expect the new checks to hold with the accessors as they stand, since they follow from the documented keys and encodings.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/Constants.h"
@@ -90,6 +91,42 @@
     EXPECT_EQ(store.getString("USEABLE"), "CUTTER");
 }
 
+TEST_F(PreferenceFacadesTest, ReadersUseTheKeysOfTheKeyTable) {
+    struct Case {
+        const char* key;
+        int stored;
+        std::function<int()> read;
+        int expected;
+    };
+    // The values go straight into the store, so no writer can hide a reader that uses another key.
+    // The three sound keys hold their "off" value, which is 1 for "SOUND" and "sound" but 0 for
+    // "Sound".
+    const Case cases[] = {
+        {"showOnlyOnce", 1, [&] { return data.getData(GameEnums::showOnlyOnce); }, 1},
+        {"savePlayer", 9, [&] { return data.getData(GameEnums::savePlayer); }, 9},
+        {"QualityValue", 2, [&] { return data.getQualityDetail(SettingEnums::QualityValue); }, 2},
+        {"SOUND", 1, [&] { return data.setSoundSetting(SettingEnums::SOUND); }, 0},
+        {"sound", 1, [&] { return progress.soundState(); }, 0},
+        {"Sound", 0, [&] { return Constants::IsSound(); }, 0},
+        {"Cash", 35, [&] { return Constants::Cash(); }, 35},
+        {"Coins", 7, [&] { return Constants::Coins(); }, 7},
+        {"star2", 1, [&] { return Constants{}.GetLevelStars(2); }, 1},
+        {"Level12", 1, [&] { return Constants::isLevelLocked(12); }, 0},
+    };
+    for (const Case& c : cases) {
+        store.deleteAll();
+        // An absent key must read differently, or the check below could pass on the default.
+        EXPECT_NE(c.read(), c.expected) << c.key << " absent";
+        store.setInt(c.key, c.stored);
+        EXPECT_EQ(c.read(), c.expected) << c.key;
+    }
+    store.setString("PICKABLE", "FUEL_GALLON");
+    EXPECT_EQ(data.getPickItem(), "FUEL_GALLON");
+    EXPECT_EQ(data.getUsableItem(), "") << "the two carried items have separate keys";
+    store.setString("USEABLE", "CUTTER");
+    EXPECT_EQ(data.getUsableItem(), "CUTTER");
+}
+
 TEST_F(PreferenceFacadesTest, MoneyNeverStoresBelowZero) {
     const int writes[][2] = {{-20, 0}, {0, 0}, {1, 1}, {250, 250}};
     for (auto [written, stored] : writes) {
